The refusal checks for the wheel and tyre-on-wheel editors stop once the message shows and the tables are empty, then cancel the form. They don't show that a user can correct the refused field and save the ad without entering it again, although that is the reason the form stays open. For every refusal the test lists, it should also correct the field on the same form, save again, and confirm that one ad and one version are stored with the main wheel or tyre values as entered. The existing refusal checks must stay just as strict.

Each entry of the `cases` table in `RefusalsWriteNothing` spoils one field through `spoil` and names the control and message expected afterwards. The loop then checks that the form is visible and that `basetyre` and `basetyre_res` are both empty, and it calls `CancelClick`. The refusal itself is well covered, but the test leaves the form at the moment a real user would carry on working with it.

What a user does next is correct the marked field and save again. If a refusal damaged the rest of the input, or left the form in a state where a valid ad is refused too, these checks would still pass. `EXPECT_TRUE(f.isVisible())` shows that the window is open, but says nothing about whether it is still usable. I want the second half of that sequence pinned down for every case already in the table.

The natural place for this is the table itself. A new `mend` member beside `spoil` keeps each fault and its correction in one entry, so a later case can't easily be written without thinking about how the user recovers. It has the same shape as `spoil`, a captureless lambda converted to a plain function pointer, so the struct stays simple. I place it after `message`, which puts the members in the order of events: the fault, the control that reports it, the text shown, and then the correction.

The alternative is a separate test that repeats the opening, filling and spoiling for each field. That would copy most of the loop and let the two lists drift apart. Calling `FillWheel` or `FillBoth` again after the refusal would be worse still: it would enter the whole ad a second time and hide exactly the loss of input I want to catch. Only the spoiled control may be touched between the two saves.

The choice lists are corrected with `Choose`, which selects an item by its text. It fits here because the faults set the index to -1, and the correction should name the value and not a position. The lambdas can call it, along with `Combo`, `Edit` and `Box`, because these are static members of the fixture, so no capture is needed. The presence case clicks `rb_present` again, just as `FillCommon` probably does when it first sets it.

The text fields need a little more care. The width is written only as the user typed it, so correcting it with a bare `setText` would rest on typing that happened before the fault. A small helper, `Retype`, empties the field and then types the value key by key. The fixture's `Replace` selects the old text and types over it, which leaves the bad text in the field while the first key is judged. Starting from an empty field avoids any dependence on how a key filter treats a selection, which matters most for the lone "-" in the offset.

Take the width case. Under the present lines the field is set to "6,5,1", the save is refused with "incorrect value" under `fFlanec`, the tables stay empty, and the form is cancelled. Under the new lines all of that still happens. The field is then emptied and "6.5" is typed, which the form turns into "6,5", and Enter in `fPricein` saves. The stored row must read "2", "6,5", "16", "5x114.3", "5", "-", "Rays".

The missing tyre height in section 10 works the same way. `CBSize2` goes to index -1 and the message is "field is not filled"; today the case ends there. With the correction, "55" is chosen again and the stored `tr_size` must be "205/55/16". That single value also proves that the width and the radius of the tyre survived the refusal, since neither is entered a second time.

Checking only that a row exists would miss a form that saves with half its fields lost, so `ExpectStoredAsFilled` compares columns as well. For section 9 it reads the ad type, the rim width, the size, the bolt pattern, the holes, the offset and the make. For section 10 it reads the ad type, the tyre size, the rim size and the bolt pattern. It also expects exactly one row in `basetyre` and one in `basetyre_res`, which rules out a refused attempt leaving a trace that surfaces with the later save. I don't read the presence back: in that case the successful save is the evidence, because the same form was refused without it.

Saving inside the loop affects the cases that follow. The empty-table checks rest on nothing having been saved earlier in the test, and that stops being true. I could compare against a running number of saves, but removing the ad and its version at the end of each case lets both comparisons with 0 stand unchanged. The comment above them has to give the new reason, and so does the summary at the top of the file, which mentions only refusals that write nothing.

A stored New form clears itself and stays open for the next ad, so `CancelClick` remains the right way to end a case. The next case then fills a cleared form, which is at least as clean a start as a cancelled one. A `SCOPED_TRACE` with `c.what` names the case whenever a comparison inside the helper fails, since the helper doesn't know which fault came before.

I don't assert that the old message disappears after the second save. The stored row already shows that validation accepted the ad, and how the validation box hides its labels should be checked against its own code first. Refusals on an Edit form are a separate question, because there the stored ad has to stay unchanged, so this test keeps to new ads.

@@ -1,8 +1,8 @@
 // The wheel and tyre-on-wheel editors on the demo database: the rim width is
 // written only as the user typed it, the radius and the tyre size are found
-// again by an edit (decimal comma, "LT" suffix), remembered choices, and
-// refusals that write nothing. Checks read the database through a second
-// connection.
+// again by an edit (decimal comma, "LT" suffix), remembered choices,
+// refusals that write nothing, and the refused ad saved once its field is
+// corrected. Checks read the database through a second connection.
 
 #include "tests/editors/EditorFixture.h"
 
@@ -45,6 +45,13 @@
         f.Edit(QStringLiteral("fMAINCON"))->setText(QStringLiteral("+7 900"));
         f.Edit(QStringLiteral("fCON2"))->setText(QStringLiteral("w@x.ru"));
     }
+    // Empties a field and types `text` into it, so that the keys meet the same empty field as when
+    // the ad was first filled.
+    static void Retype(QLineEdit* e, const QString& text)
+    {
+        e->clear();
+        Type(e, text);
+    }
     void FillWheel()
     {
         TFrmWheel& f = *wheel;
@@ -70,6 +77,22 @@
         Choose(Combo(f, "cbPCD"), "4x100");
         Type(Edit(f, "fWheelMarka"), QStringLiteral("Enkei"));
         FillCommon(f);
+    }
+
+    // Checks that the tables hold one ad and one version of it, and that the ad has the values
+    // `FillWheel` (section 9) or `FillBoth` (section 10) entered.
+    void ExpectStoredAsFilled(int section) const
+    {
+        EXPECT_EQ(Count(QStringLiteral("basetyre")), 1);
+        EXPECT_EQ(Count(QStringLiteral("basetyre_res")), 1);
+        if (section == 9) {
+            EXPECT_EQ(Row(QStringLiteral("select id_s_typetyre, wh_flanec, wh_size, wh_pcb, wh_hole, wh_off, "
+                                         "wh_marka from basetyre")),
+                      (QStringList{"2", "6,5", "16", "5x114.3", "5", "-", "Rays"}));
+        } else {
+            EXPECT_EQ(Row(QStringLiteral("select id_s_typetyre, tr_size, wh_size, wh_pcb from basetyre")),
+                      (QStringList{"3", "205/55/16", "16", "4x100"}));
+        }
     }
 
     std::unique_ptr<TFrmWheel> wheel;
@@ -215,35 +238,40 @@
     }
 }
 
+// A refused ad is not written, and the form keeps the rest of it: once the
+// one field is corrected, the same form saves the whole ad.
 TEST_F(FrmWheelTest, RefusalsWriteNothing)
 {
-    // A case spoils one field of an otherwise complete ad and names the control expected to show
-    // the message.
+    // A case spoils one field of an otherwise complete ad, names the control expected to show the
+    // message, and corrects that field again.
     struct Case {
         int section;
         const char* what;
-        // Each `spoil` lambda captures nothing, so it converts to this plain function pointer.
+        // The `spoil` and `mend` lambdas capture nothing, so they convert to plain function
+        // pointers.
         void (*spoil)(TAdEditor&);
         const char* control;
         const char* message;
+        // Gives the spoiled field its filled value back and touches no other field.
+        void (*mend)(TAdEditor&);
     };
     // For "no presence" the message appears under `rb_ontheway`, not under the box that was
     // unchecked.
     const Case cases[] = {
         {9, "no radius", [](TAdEditor& f) { f.Combo(QStringLiteral("CBRadius"))->setCurrentIndex(-1); }, "CBRadius",
-         "field is not filled"},
+         "field is not filled", [](TAdEditor& f) { Choose(Combo(f, "CBRadius"), "16"); }},
         {9, "a width that is no number", [](TAdEditor& f) { f.Edit(QStringLiteral("fFlanec"))->setText("6,5,1"); },
-         "fFlanec", "incorrect value"},
+         "fFlanec", "incorrect value", [](TAdEditor& f) { Retype(Edit(f, "fFlanec"), QStringLiteral("6.5")); }},
         {9, "holes that are no number", [](TAdEditor& f) { f.Edit(QStringLiteral("fHole"))->setText("5a"); }, "fHole",
-         "incorrect value"},
+         "incorrect value", [](TAdEditor& f) { Retype(Edit(f, "fHole"), QStringLiteral("5")); }},
         {9, "an offset that is no number", [](TAdEditor& f) { f.Edit(QStringLiteral("fOff"))->setText("x"); }, "fOff",
-         "incorrect value"},
+         "incorrect value", [](TAdEditor& f) { Retype(Edit(f, "fOff"), QStringLiteral("-")); }},
         {10, "no tyre height", [](TAdEditor& f) { f.Combo(QStringLiteral("CBSize2"))->setCurrentIndex(-1); },
-         "CBSize2", "field is not filled"},
+         "CBSize2", "field is not filled", [](TAdEditor& f) { Choose(Combo(f, "CBSize2"), "55"); }},
         {10, "no bolt pattern", [](TAdEditor& f) { f.Combo(QStringLiteral("cbPCD"))->setCurrentIndex(-1); }, "cbPCD",
-         "field is not filled"},
+         "field is not filled", [](TAdEditor& f) { Choose(Combo(f, "cbPCD"), "4x100"); }},
         {10, "no presence", [](TAdEditor& f) { f.Box(QStringLiteral("rb_present"))->setChecked(false); },
-         "rb_ontheway", "specify one of variants"},
+         "rb_ontheway", "specify one of variants", [](TAdEditor& f) { Box(f, "rb_present")->click(); }},
     };
     // Each case starts a fresh new ad, so no earlier choice hides the spoiled field.
     for (const Case& c : cases) {
@@ -258,10 +286,18 @@
         EXPECT_EQ(MessageUnder(f, c.control), QString::fromUtf8(c.message)) << c.what;
         // A refused save keeps the form open.
         EXPECT_TRUE(f.isVisible()) << c.what;
-        // Nothing was saved earlier in this test, so both the ad table and its versions must still
-        // be empty.
+        // Each case removes what it saved, so both the ad table and its versions must still be
+        // empty here.
         EXPECT_EQ(Count(QStringLiteral("basetyre")), 0) << c.what;
         EXPECT_EQ(Count(QStringLiteral("basetyre_res")), 0) << c.what;
+        // Only the spoiled field is entered again; the others must have outlived the refusal.
+        SCOPED_TRACE(c.what);
+        c.mend(f);
+        Enter(Edit(f, "fPricein"));
+        ExpectStoredAsFilled(c.section);
+        // Empties both tables for the next case's counts.
+        TDtModMain::Instance().DB1.exec(QStringLiteral("delete from basetyre"));
+        TDtModMain::Instance().DB1.exec(QStringLiteral("delete from basetyre_res"));
         // Closes the form so the next case can open its section anew.
         f.CancelClick();
     }
